The interface table tests pin many values but leave several links between the tables unchecked. A class accessor could return the wrong entry, or a class could point at a different interface object with the same IID and name. Two KeyList members share a DISPID in two places, yet only the number is checked, not that one reads and the other writes. Lookups are barely tested on near misses. Please extend the tests so that each of these mistakes fails with a clear message, because the dispatcher and registration read these tables. Keep every existing check.

The tests treat the interface tables as data and compare them with literals, which catches a wrong value. They are weaker where one part of the tables refers to another. A class refers to its interface by pointer, an accessor refers to a class, and a property's get and put refer to each other only by having the same DISPID. I want those references to be checked as strictly as the values are.

The clearest gap is the accessors. Each row of the local `classes` array holds a ProgID, a CLSID, an IID and an interface name, and the loop compares the library entry `c` with them and with the two lookups. No row says which accessor belongs to it. After the loop, `KeyListClass()` is compared by address and `TableClass()` by its help string, but the loop itself never asks whether, for example, `StackClass()` returns the entry at index 4. A `StackClass()` that returned its neighbour's entry would pass these checks.

The second gap is the `Interface` pointer. The loop compares `c.Interface->Iid` and `c.Interface->Name` with literals, while the DISPID strings are taken from named objects such as `kKeyListInterface`. If a class pointed at another `InterfaceInfo` with an equal IID and name but different members, both groups of checks would pass, and the member order being pinned would not be the one that the class exposes. Comparing the pointer with the address of the named object closes that gap.

The natural place for both facts is the existing array, so I add an accessor and an interface pointer to each row. A separate list of six address comparisons would work too, but it would repeat the class order that the rows already hold, and the two lists could drift apart. With the extra columns, one row states the names, identifiers, accessor and interface object expected of one class, and a new class cannot be added without naming its accessor and its interface.

The accessor comparison has to be by address, as the lookups' comparison already is. `ClassInfo` declares no equality operator, and equal contents would not be enough anyway, because code that compares class pointers needs one identity per class. The comment above the lookups speaks of both lookups only, so it has to mention the accessor as well.

The third gap concerns shared DISPIDs. The string for KeyList is "201 203 202 202 204 205 205 206 207 208 209 210 211 ", so 202 and 205 each appear twice. The header's `MemberKind` separates methods, property gets and property puts, and a dispatch call carries a DISPID together with the kind of call. The kind is therefore what tells the two 202 members apart, yet nothing in the DISPID string mentions it.

Suppose the second 202 member were marked as a `PropertyGet` by mistake. `DispIdsOf` reads only `Id`, so it would still give "202 202 " at that point and the present comparison would hold, although a script could probably no longer assign to the property. With the new test, the group for 202 holds two gets. The first is taken as the get, the other then has to be a `PropertyPut`, and that expectation fails under a trace reading "IKeyList DISPID 202".

I group the members by DISPID instead of comparing neighbouring slots. Adjacent comparison would suit today's KeyList, but it would miss a pair whose halves stand apart in the function table, and the slot order is free to differ from the DISPID order. Grouping also makes the limit explicit: a DISPID with three members cannot be resolved by get and put alone, so a group larger than one must have exactly two members. The test walks the classes in `kTypeLibrary`, so a pair added later to another interface is covered without a new line.

For a pair, the expectations follow from the header. It says that a property put's last parameter is the assigned value, so the put must have one parameter more than the get, and the parameters before the last must have the get's types. The get must have a result and the put must have none, and the assigned value must not be an out parameter. I do not compare the assigned value's type with the get's result type, because the header does not state that rule.

The general test should not insist on which half of a pair comes first, since nothing about the kinds requires an order. The slot order does matter to callers of the dual interfaces, though, and for `Item` the existing code already names `Members[2]` as `item_get`. So I pin that concrete case beside it: `Members[2]` is the get, and `Members[3]` is the put with the same name. A swap of those two slots leaves the DISPID string unchanged, but it fails there.

Names need the opposite rule. A client asks for a DISPID by name, so one name must not stand under two DISPIDs of the same interface. The grouping makes this cheap to check: each group puts its first member's name into a set, and a second insertion of the same name fails. The pair check then requires the get and the put to agree on their name, so the first member's name speaks for the whole group.

The lookups need better misses. At present the only ProgID expected to find nothing is "Voziroz.Nothing", which differs from the registered names right after the dot. A lookup that compared only as many characters as the query has would still reject it, yet it would accept "Voziroz" or "Voziroz.Parse". A lookup that compared only the registered name's length would accept "Voziroz.Parsers". All of these should give null, and so should the bare class name "Parser".

`FindClassByClsid` has no miss in these checks at all. The most telling wrong arguments are GUIDs from the same library, because a mix-up between a LIBID, an IID and a CLSID is the realistic mistake. I therefore expect null for `kTypeLibrary.Libid` and for the IID of each class's interface. These GUIDs differ from all six CLSIDs, as the literals in the array show for the IIDs.

One smaller matter belongs to the member shapes. The `ByIndex` checks read `Params[0]` to `Params[2]` without first asserting how many there are, so a shortened parameter list would be read out of bounds instead of failing cleanly. The comment there already promises one input and two out parameters, so an assertion of three parameters fits it. The opening comment must also name the new subjects, and the grouping needs the map and vector headers. Every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Pins the interface tables to literal values. It covers GUID parsing and formatting, the type
  * library's identity, each class's ProgID, CLSID, interface and registry flags, and the class
- * lookups. It also checks each interface's member order and a few member shapes. Because every
- * value is written out here, any change to the tables must be matched in these tests.
+ * lookups. It also checks each interface's member order, the members that share a DISPID, a few
+ * member shapes, and that the classes, accessors and interfaces refer to the right table entries.
+ * Because every value is written out here, any change to the tables must be matched in these
+ * tests.
  */
 #include "automation/interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace voziroz {
 namespace {
@@ -40,19 +44,21 @@
     const char* clsid;
     const char* iid;
     const char* interface_name;
+    const ClassInfo& (*accessor)();
+    const InterfaceInfo* iface;
   } classes[] = {
       {"Voziroz.Parser", "{C75F7A80-B719-4164-AFC1-56A316B44679}",
-       "{56D9E158-074E-464A-BF01-640D099AFD32}", "IParser"},
+       "{56D9E158-074E-464A-BF01-640D099AFD32}", "IParser", &ParserClass, &kParserInterface},
       {"Voziroz.Table", "{FA374253-E02E-461A-85FC-9370260773F1}",
-       "{AE42A3AB-2DE2-457D-AFBD-27AEB8A3FF0D}", "ITable"},
+       "{AE42A3AB-2DE2-457D-AFBD-27AEB8A3FF0D}", "ITable", &TableClass, &kTableInterface},
       {"Voziroz.FTP", "{074EE418-23A9-4807-84CB-D98D86F237C2}",
-       "{5FF0AE04-7BC4-4DE4-87D2-B8610A1B878E}", "IFTP"},
+       "{5FF0AE04-7BC4-4DE4-87D2-B8610A1B878E}", "IFTP", &FtpClass, &kFtpInterface},
       {"Voziroz.Queue", "{24773636-0638-4BDA-8F1F-B5C049FF4FE2}",
-       "{3FFF8609-2E6C-4BCE-97E8-D71D93E1B624}", "IQueue"},
+       "{3FFF8609-2E6C-4BCE-97E8-D71D93E1B624}", "IQueue", &QueueClass, &kQueueInterface},
       {"Voziroz.Stack", "{DE47B51C-7C30-47EF-8BB7-C30F0AD749E2}",
-       "{5637B7E6-9561-4296-9967-89346F7F902F}", "IStack"},
+       "{5637B7E6-9561-4296-9967-89346F7F902F}", "IStack", &StackClass, &kStackInterface},
       {"Voziroz.KeyList", "{0BF294A1-A83B-49FE-B7DA-C59349450249}",
-       "{9C695540-F43B-4E2C-AE08-30D8ED4C7A38}", "IKeyList"},
+       "{9C695540-F43B-4E2C-AE08-30D8ED4C7A38}", "IKeyList", &KeyListClass, &kKeyListInterface},
   };
   // Order matters: index 0 must be the Parser class, because Hidden is tested against i == 0.
   ASSERT_EQ(kTypeLibrary.Classes.size(), std::size(classes));
@@ -64,17 +70,28 @@
     EXPECT_EQ(GuidToString(c.Clsid), classes[i].clsid);
     EXPECT_EQ(GuidToString(c.Interface->Iid), classes[i].iid);
     EXPECT_EQ(c.Interface->Name, classes[i].interface_name);
+    // The very object whose members are pinned below, not just one with an equal IID and name.
+    EXPECT_EQ(c.Interface, classes[i].iface);
     EXPECT_EQ(c.Interface->Hidden, i == 0) << "only IParser is hidden";
     // The FTP class is the only one expected without multiple instancing.
     EXPECT_EQ(c.MultipleInstancing, c.ProgId != "Voziroz.FTP");
     EXPECT_EQ(c.ThreadingModel, "Apartment");
-    // Both lookups must return the table entry itself, compared by address, not a copy.
+    // The accessor and both lookups must return the table entry itself, compared by address, not
+    // a copy.
+    EXPECT_EQ(&classes[i].accessor(), &c);
     EXPECT_EQ(FindClassByProgId(classes[i].prog_id), &c);
     EXPECT_EQ(FindClassByClsid(c.Clsid), &c);
   }
   // Lookup by ProgID ignores case, as this lower-case query shows.
   EXPECT_EQ(FindClassByProgId("voziroz.keylist"), &KeyListClass());
   EXPECT_EQ(FindClassByProgId("Voziroz.Nothing"), nullptr);
+  // A ProgID must match from end to end: neither a part of one nor a longer text finds a class.
+  for (const char* near_miss : {"Voziroz", "Parser", "Voziroz.Parse", "Voziroz.Parsers"})
+    EXPECT_EQ(FindClassByProgId(near_miss), nullptr) << near_miss;
+  // The LIBID and the IIDs are no CLSIDs, although they belong to the same library.
+  EXPECT_EQ(FindClassByClsid(kTypeLibrary.Libid), nullptr);
+  for (const ClassInfo& c : kTypeLibrary.Classes)
+    EXPECT_EQ(FindClassByClsid(c.Interface->Iid), nullptr) << c.Interface->Name;
   EXPECT_EQ(TableClass().HelpString, "Fake Table Object");
 }
 
@@ -97,6 +114,42 @@
   EXPECT_EQ(DispIdsOf(kKeyListInterface), "201 203 202 202 204 205 205 206 207 208 209 210 211 ");
 }
 
+// The members of one interface grouped by DISPID, each group in function-table order.
+std::map<DispId, std::vector<const MemberInfo*>> MembersByDispId(const InterfaceInfo& iface) {
+  std::map<DispId, std::vector<const MemberInfo*>> by_id;
+  for (const MemberInfo& m : iface.Members) by_id[m.Id].push_back(&m);
+  return by_id;
+}
+
+TEST(Interfaces, SharedDispIdsArePropertyPairs) {
+  for (const ClassInfo& c : kTypeLibrary.Classes) {
+    std::set<std::string> names;
+    for (const auto& [id, members] : MembersByDispId(*c.Interface)) {
+      SCOPED_TRACE(std::string(c.Interface->Name) + " DISPID " + std::to_string(id));
+      // A name leads to one DISPID, so no second DISPID of the interface may carry it.
+      const std::string name(members[0]->Name);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      if (members.size() == 1) continue;
+
+      // Only the kind tells members with the same DISPID apart: one must read, the other write.
+      ASSERT_EQ(members.size(), 2u);
+      const bool get_first = members[0]->Kind == MemberKind::PropertyGet;
+      const MemberInfo& get = *members[get_first ? 0 : 1];
+      const MemberInfo& put = *members[get_first ? 1 : 0];
+      EXPECT_EQ(get.Kind, MemberKind::PropertyGet);
+      EXPECT_EQ(put.Kind, MemberKind::PropertyPut);
+      EXPECT_EQ(get.Name, put.Name);
+      EXPECT_NE(get.Result, TypeKind::Void);
+      EXPECT_EQ(put.Result, TypeKind::Void);
+      // The put takes the get's parameters and, after them, the assigned value.
+      ASSERT_EQ(put.Params.size(), get.Params.size() + 1);
+      for (std::size_t i = 0; i < get.Params.size(); ++i)
+        EXPECT_EQ(put.Params[i].Type, get.Params[i].Type) << get.Params[i].Name;
+      EXPECT_FALSE(put.Params.back().Out);
+    }
+  }
+}
+
 TEST(Interfaces, HiddenOptionalAndOutParameters) {
   std::set<std::string> hidden;
   for (const MemberInfo& m : kParserInterface.Members)
@@ -114,6 +167,7 @@
   // ByIndex takes one input followed by two out parameters.
   const MemberInfo& by_index = kKeyListInterface.Members[1];
   ASSERT_EQ(by_index.Name, "ByIndex");
+  ASSERT_EQ(by_index.Params.size(), 3u);
   EXPECT_FALSE(by_index.Params[0].Out);
   EXPECT_TRUE(by_index.Params[1].Out && by_index.Params[1].Type == TypeKind::Bstr);
   EXPECT_TRUE(by_index.Params[2].Out && by_index.Params[2].Type == TypeKind::Variant);
@@ -121,6 +175,11 @@
   const MemberInfo& item_get = kKeyListInterface.Members[2];
   // Members[2] of KeyList carries a named result.
   EXPECT_EQ(item_get.ResultName, "Item");
+  // The get comes first in the function table, and the put of the same name has the next slot.
+  const MemberInfo& item_put = kKeyListInterface.Members[3];
+  EXPECT_EQ(item_get.Kind, MemberKind::PropertyGet);
+  EXPECT_EQ(item_put.Kind, MemberKind::PropertyPut);
+  EXPECT_EQ(item_put.Name, item_get.Name);
   EXPECT_EQ(kTableInterface.Members[5].Params[1].Type, TypeKind::IParser);
   // The help string is compared character for character, exactly as the table holds it.
   EXPECT_EQ(kTableInterface.Members[5].HelpString,
